Several of the fstab tests can pass while the helper they cover is wrong. The check on a rewrite without an entry is satisfied by an empty script, the line pattern is only compared as text and never matched against an fstab line, and the field check's refusal is pinned only for a bad mount point. Make these tests fail when the helpers misbehave. Cover the byte values at the edges of the control range, blank or escaped columns in an entry, and percent signs and ordering in the rewrite script. A wrong fstab can stop a host from booting.

The weakest check is the one on fstabRewriteScript without an entry. It asks only that the returned text does not contain "printf", so the result of find must be npos. An empty string meets that condition, and so does a script that never filters the old line out. The comment above the check says that the script only removes the old line, yet the removal half of that sentence is never asserted. A check on an absence means little unless something present is checked beside it.

The values make this plain. If fstabRewriteScript("/mnt/d", std::nullopt) returned "", the present expectation would compare npos with npos and pass. With the new expectations the same empty result fails, because the script must also contain grep -avP with the quoted pattern for /mnt/d and /etc/fstab as its input. The correct script passes both, so the test finally tells the two apart.

The second gap is in the pattern test. Its name says that the pattern matches the escaped field, but both expectations compare the result of fstabLinePattern with a literal. The claim that /mnt/d must not hit a line for /mnt/data stands only in a comment. The literals are worth keeping, because they pin the exact text that is quoted into the script later. What they cannot show is that the pattern and the entry agree with each other.

That agreement is what matters in use. A permanent mount writes the line that fstabEntry builds, and a later rewrite has to find that same line through fstabLinePattern. If the two escape a mount point differently, the old entry stays in the file and a second one joins it. So I take the lines for these cases from fstabEntry itself wherever an entry for the mount point is wanted, instead of typing them out a second time.

For matching I use std::regex and its default ECMAScript grammar. Running grep from the test is the obvious alternative, but the file comment says that commands are not run, and a child process would make the test depend on the grep of the machine. The patterns use only \s+, escaped punctuation and ordinary characters, and the ECMAScript grammar reads those as Perl does. The file comment should mention this, since it otherwise speaks only of comparing strings.

One example shows what the matching adds. For the mount point "/mnt/data (old)" the entry contains /mnt/data\040(old), and the pattern contains data\\040\(old\), which matches the single backslash and the literal parentheses. If the pattern carried a plain blank instead, the search would find nothing in that entry and the case would fail. Today only the literal would notice, and someone who changes the escaping may well update that literal along with the code.

The negative cases matter as much as the positive ones, because a pattern that hits too much deletes somebody else's mount. With the mount point /mnt/d, the lines for /mnt/data, /mnt/d/sub and /srv/mnt/d must all be left alone. The white space required at both ends takes care of that. A bind mount whose source is /mnt/d must survive too: its path stands at the start of the line, with no white space in front of it. A dot must not act as a wildcard either, so /mnt/a.b does not hit /mnt/axb.

Next comes checkFstabFields. The refusal pinned there has a bad mountPoint and a bad uuid in one request, and the error must name mountPoint. A checker that looks at mountPoint alone passes that. I want one request each for a bad device, type, options and UUID, with everything else in order. Each must be refused with ErrorKind::InvalidArgument, and the message must not blame mountPoint, which is fine in all four.

I deliberately do not pin the exact message for those four fields. The established text is the one for mountPoint, and the other names are probably spelled like the members, but guessing at user-visible text would make the test assert more than I know. In that loop I use EXPECT_FALSE and continue when a request is wrongly accepted, so that one hole does not hide the next. Calling error() on a result that holds a value would be undefined behaviour, so the continue is needed.

The same test should also hold the opposite side. A type, options and UUID made of blanks count as left out, so such a request has to pass. Without this, a checker that refuses blank columns outright could go unnoticed. Spaces are the right input here, because a space is not a control character and the result therefore does not depend on whether the fields are trimmed first.

For holdsControlCharacter the contract is a byte below 0x20 or equal to 0x7f. The true cases include newline, tab, carriage return, 0x01, NUL and 0x7f, but none of them is 0x1f. An implementation that compared with < 0x1f would still pass them, and "a\x1f" exposes it. On the other side, a single space, "~" and the byte 0x80 are the nearest neighbours that must remain allowed. They catch a comparison that is one too wide at either end.

The entry table benefits from the same care. An fstab line cannot omit a column, so a blank type has to become auto and blank options have to become defaults, while a blank UUID must leave the device in place. A naive emptiness test without trimming would print UUID= followed by blanks. I also want a blank inside the options and a backslash in the mount point: options "comment=my disk" must come out as comment=my\040disk, since a bare blank would shift every later column.

The rewrite script has two more properties worth holding. The filtered copy must come before the appended entry, because the entry is meant to be the last line; comparing the positions of grep -avP and printf says so directly. The comment on the printf argument also promises that a percent sign stays literal, yet the entry checked beside it contains none. A mount point of /mnt/50% settles that: the entry must appear unchanged inside its quotes, with no doubled percent sign.

All of this stays within the tests, and no helper has to change. The existing expectations remain as they are; the new ones follow from the contracts of the helpers and from the texts already pinned. The only new dependency is the standard regex header. The symlink and mount command tests are a separate matter and can wait, because the purpose here is that a mistake in reading or writing fstab cannot slip past a check that looks stricter than it is.

@@ -3,12 +3,14 @@
  * patterns, shell commands and the symlink listing. The commands are compared as strings and not
  * run, so a changed blank or quote in a builder is enough to fail a test. The helpers build on one
  * another: a mount point is escaped for fstab, that result is escaped again for grep, and the
- * pattern is then shell-quoted into the rewrite script.
+ * pattern is then shell-quoted into the rewrite script. The line pattern is also matched against
+ * fstab lines, with std::regex, which reads the few escapes it uses as grep -P does.
  */
 #include "system/disk_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
       {"/mnt/data", false}, {"/mnt/my data", false}, {"/mnt/数据", false}, {"", false},
       {"/mnt/x\n/dev/sda1 / ext4", true}, {"/mnt/a\tb", true}, {"\r", true}, {"a\x7f", true},
       {"a\x01", true}, {"a\0b"s, true},
+      // The bytes next to the edges: 0x1f is the last control character before the space, and 0x7f
+      // stands alone between the tilde and 0x80.
+      {"a\x1f", true}, {" ", false}, {"~", false}, {"\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(holdsControlCharacter(c.in), c.want) << c.in;
 }
@@ -75,6 +80,31 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "field \"mountPoint\" holds a control character");
   EXPECT_TRUE(bad.error().is(ErrorKind::InvalidArgument));
+
+  // Blank columns count as left out and are no reason to refuse.
+  EXPECT_TRUE(checkFstabFields(
+      {.device = "/dev/sdb1", .mountPoint = "/mnt/d", .fsType = "  ", .options = " ", .uuid = "  "}));
+
+  // One bad field at a time, the mount point being fine in all of them: a check that skipped one of
+  // these columns would accept its request.
+  struct Case {
+    const char* name;
+    MountRequest req;
+  };
+  const Case cases[] = {
+      {"device", {.device = "/dev/sdb1\n/dev/sda1", .mountPoint = "/mnt/d"}},
+      {"type", {.device = "/dev/sdb1", .mountPoint = "/mnt/d", .fsType = "ext4\n/dev/sda1"}},
+      {"options", {.device = "/dev/sdb1", .mountPoint = "/mnt/d", .options = "ro\tnoatime"}},
+      {"uuid", {.device = "/dev/sdb1", .mountPoint = "/mnt/d", .uuid = "1234\nABCD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = checkFstabFields(c.req);
+    EXPECT_FALSE(refused);
+    if (refused) continue;
+    EXPECT_TRUE(refused.error().is(ErrorKind::InvalidArgument));
+    EXPECT_EQ(refused.error().message().find("mountPoint"), std::string::npos) << refused.error().message();
+  }
 }
 
 TEST(DiskManagerText, MountCommand) {
@@ -122,6 +152,14 @@
        "/dev/sdb1 /mnt/d xfs ro,noatime 0 0"},
       {"blanks escaped", {.device = "/dev/disk/by-label/my disk", .mountPoint = "/mnt/data (old)"},
        "/dev/disk/by-label/my\\040disk /mnt/data\\040(old) auto defaults 0 0"},
+      {"blank columns count as missing",
+       {.device = "/dev/sdb1", .mountPoint = "/mnt/d", .fsType = "  ", .options = " ", .uuid = "  "},
+       "/dev/sdb1 /mnt/d auto defaults 0 0"},
+      {"blank inside the options escaped",
+       {.device = "/dev/sdb1", .mountPoint = "/mnt/d", .options = "comment=my disk"},
+       "/dev/sdb1 /mnt/d auto comment=my\\040disk 0 0"},
+      {"backslash escaped", {.device = "/dev/sdb1", .mountPoint = "/mnt/back\\slash"},
+       "/dev/sdb1 /mnt/back\\134slash auto defaults 0 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(fstabEntry(c.req), c.want) << c.name;
 }
@@ -132,6 +170,35 @@
   EXPECT_EQ(fstabLinePattern("/mnt/d"), "\\s+\\/mnt\\/d\\s+");
   // As the field stands in the file: \040, whose backslash the pattern escapes in turn.
   EXPECT_EQ(fstabLinePattern("/mnt/data (old)"), "\\s+\\/mnt\\/data\\\\040\\(old\\)\\s+");
+
+  // The pattern at work on whole lines. Most of them come from fstabEntry: the entry written for a
+  // mount point is the one a later rewrite has to find, so the two must escape it alike.
+  auto entryFor = [](const std::string& mountPoint) {
+    return fstabEntry({.device = "/dev/sdb1", .mountPoint = mountPoint});
+  };
+  struct Case {
+    const char* name;
+    std::string mountPoint, line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"own entry", "/mnt/d", entryFor("/mnt/d"), true},
+      {"tabs between the fields", "/mnt/d", "/dev/sdb1\t/mnt/d\text4\tdefaults\t0\t0", true},
+      {"blank and parentheses", "/mnt/data (old)", entryFor("/mnt/data (old)"), true},
+      {"backslash", "/mnt/back\\slash", entryFor("/mnt/back\\slash"), true},
+      {"other special characters", "/mnt/*+?[]{}^$|", entryFor("/mnt/*+?[]{}^$|"), true},
+      {"longer name", "/mnt/d", entryFor("/mnt/data"), false},
+      {"folder below it", "/mnt/d", entryFor("/mnt/d/sub"), false},
+      {"path with the same end", "/mnt/d", entryFor("/srv/mnt/d"), false},
+      {"dot is no wildcard", "/mnt/a.b", entryFor("/mnt/axb"), false},
+      // The path is the source of a bind mount here and starts the line, with no blank before it.
+      {"same path as the device", "/mnt/d",
+       fstabEntry({.device = "/mnt/d", .mountPoint = "/mnt/e", .options = "bind"}), false},
+  };
+  for (const auto& c : cases) {
+    const std::regex pattern(fstabLinePattern(c.mountPoint));
+    EXPECT_EQ(std::regex_search(c.line, pattern), c.want) << c.name << ": " << c.line;
+  }
 }
 
 TEST(DiskManagerText, FstabRewriteScriptQuotesPatternAndEntry) {
@@ -142,8 +209,18 @@
   // The entry is an argument of printf and not its format, so a percent sign in it stays literal.
   EXPECT_NE(withEntry.find("printf '%s\\n' '/dev/x /mnt/it'\\''s auto defaults 0 0' >> \"$tmp\""), std::string::npos)
       << withEntry;
-  // Without an entry the script only removes the old line and appends nothing.
-  EXPECT_EQ(fstabRewriteScript("/mnt/d", std::nullopt).find("printf"), std::string::npos);
+  // The entry is to be the last line, so it is appended after the other lines were copied.
+  EXPECT_LT(withEntry.find("grep -avP"), withEntry.find("printf '%s\\n'")) << withEntry;
+
+  auto withPercent = fstabRewriteScript("/mnt/50%", "/dev/x /mnt/50% auto defaults 0 0");
+  EXPECT_NE(withPercent.find("printf '%s\\n' '/dev/x /mnt/50% auto defaults 0 0' >> \"$tmp\""), std::string::npos)
+      << withPercent;
+
+  // Without an entry the script only removes the old line and appends nothing. The removal is
+  // checked as well, since an empty script holds no printf either.
+  auto withoutEntry = fstabRewriteScript("/mnt/d", std::nullopt);
+  EXPECT_NE(withoutEntry.find("grep -avP -- '\\s+\\/mnt\\/d\\s+' /etc/fstab"), std::string::npos) << withoutEntry;
+  EXPECT_EQ(withoutEntry.find("printf"), std::string::npos) << withoutEntry;
 }
 
 TEST(DiskManagerText, SymlinkFolder) {
